The blocked Cholesky inverse takes a leading dimension `ld`, but its tests only ever pass `ld` equal to `n`. A mistake in the stride, or a write into the rows past `n`, would go unnoticed. The failure report is also checked thinly, with one negative diagonal entry and two workers. We want the inverse tested with `ld` larger than `n`, including that the rows from `n` to `ld` - 1 keep their contents. We also want the reported column checked for negative, zero and NaN diagonal entries, on both sides of the block boundaries, with 1, 2 and 3 workers.

`BlockedCholeskyInverseInPlace` takes `n`, a pointer, a leading dimension `ld` and a worker count. The parameterised test passes `n` in both the order position and the leading dimension position, and so does the failure test. `Work` builds a matrix of exactly `a.v.size()` doubles, so no padded layout can even be expressed at present. The header describes `ld` as an independent parameter, and I want the tests to treat it as one.

The risk is concrete. If some phase of the inverse steps from column to column by `n` instead of `ld`, every present assertion still passes, because the two numbers are equal. The same holds for a tile at the bottom edge that stores a full register instead of a partial one. With `ld` equal to `n`, such a store lands in the next column, where it may or may not be overwritten later. With padding, it lands in rows that nobody should touch.

Take order 7 and the entry at row 2, column 3. Under the present `Work` it sits at index 2 + 3 * 7 = 23, whichever of `n` and `ld` the code multiplies by. With 13 rows of padding, `ld` is 20 and the entry sits at 2 + 3 * 20 = 62. Code that used `n` as the stride would then read index 23, which is row 3 of column 1, a zero below the diagonal, and the comparison with the elimination would fail.

So `Work` should take `ld` and fill the rows from `n` to `ld` - 1 with a known value. The upper triangle still comes from `a` and the strict lower triangle is still zero, as the header requires on entry. I make the allocation `ld * n`, so the last column is padded as well. That way a store just past row `n` - 1 of the last column stays inside the vector, and the check can see it.

For the padding value I prefer a finite number to a NaN. A NaN would need a separate test to recognise it, since it does not compare equal to itself, while a finite value allows a plain comparison. The value -12345.0 is far from anything the inverse should produce. The random matrices have eigenvalues of at least about 0.05 and the covariance has a nugget of 0.1, so no entry of either inverse should exceed roughly 20 in magnitude. If a product reads the padding by mistake, the result should also move well outside the 1e-10 relative tolerance.

The present check on the strict lower triangle has to remain. It and the padding check both ask whether anything outside the upper triangle has changed, so one helper can answer both: for rows below the diagonal it expects zero up to `n` and the padding value from there to `ld`. It returns a `::testing::AssertionResult` and names the row, the column and the value found. I write the leading `::` because this code is inside `kriging`, where a plain `testing` means `kriging::testing` from `dense_reference.h`.

The index expression `i + static_cast<std::size_t>(j) * n` is written out in several places, and each of them would have to switch to `ld`. Changing them by hand is exactly how a test acquires the stride mistake it is meant to catch. A small `At(i, j, ld)` keeps the column-major rule in one place, and both the helper and the comparison with `x[i]` can use it.

I make the padding a third test parameter instead of writing a separate padded test. The existing body already does what a padded run needs, namely the accuracy comparison and the bitwise comparison between worker counts. Combining kind, order and padding carries those checks over to every layout. The amounts are 0, 1 and 13. Zero keeps today's cases, 1 is the smallest overrun that can be seen, and 13 is an amount that is not a round number. The 18 present combinations become 54, with orders no larger than 211, so the reference eliminations should stay cheap.

I do not compare bits between two different leading dimensions. The header promises identical bits for any number of threads, but it says nothing of the kind about `ld`. A kernel could reasonably choose a different path for a different alignment. The `memcmp` therefore stays within one parameter set, where all runs share the same `ld`, and the accuracy check covers each layout on its own.

The failure test is the other thin spot. It sets one diagonal entry to -1.0 at columns 0, 1, 50, 96 and 150, always with two workers. The header promises more: the return value is the 1-based column whose pivot is at most 0 or is NaN. A negative entry alone does not exercise the boundary at zero or the NaN case.

Column 0 shows the difference. With -1.0 there, a pivot test written as `< 0` returns 1, just as `<= 0` does, and the present test accepts both. With 0.0 there, the first pivot is exactly zero, and only the `<= 0` form returns 1. A NaN at column 50 separates them further: both `pivot < 0` and `pivot <= 0` are false for a NaN, so a check in either of those forms would walk past the column, while the expected answer is 51. For later columns, an entry of 0.0 gives a negative pivot once the earlier rows are subtracted, so `bad + 1` is still the right answer.

The columns also need to sit on the block edges. `kCholeskyBlock` is 96, so with order 200 the blocks begin at columns 0, 96 and 192. The present list has 96 but not 95, and nothing around the second edge. I want 95, 96 and 97, then 191 and 192, and finally `n` - 1, where no trailing matrix is left. These are the places where adding the block offset to a local pivot index is easiest to get wrong by one.

Each of these failures should be checked with 1, 2 and 3 workers and with both a tight and a padded `ld`, because the returned index must depend on neither. The base matrix can be built once outside the loops, since only one diagonal entry differs from case to case. I assert nothing about the contents of `r` after a failure, because the header says only that it is partly overwritten.

Two smaller things follow. The quiet NaN comes from `std::numeric_limits`, so `<limits>` has to be included. The comment at the top of the file lists what the tests cover, and it should mention the leading dimension and the kinds of failing pivot. The tolerance, the orders and the thread counts of the accuracy test stay as they are.

@@ -1,7 +1,9 @@
 // The blocked Cholesky inverse against a double-precision Gaussian
-// elimination of the same matrix, on orders around the block size; the same
-// bits for 1, 2 and 3 threads; the index of the first leading submatrix that
-// is not positive definite.
+// elimination of the same matrix, on orders around the block size and with
+// leading dimensions equal to the order and above it; the same bits for 1, 2
+// and 3 threads; nothing written outside the upper triangle; the index of the
+// first leading submatrix that is not positive definite, for negative, zero
+// and NaN diagonal entries.
 #include "numerics/blocked_cholesky_inverse.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -58,24 +61,46 @@
   return a;
 }
 
-std::vector<double> Work(const Dense& a) {
-  std::vector<double> r(a.v.size(), 0.0);
+// What the rows n..ld-1 hold: finite, and far from any entry of the inverses.
+constexpr double kPadding = -12345.0;
+
+// Index of entry (i, j) in column-major storage of leading dimension ld.
+std::size_t At(int i, int j, int ld) { return i + static_cast<std::size_t>(j) * ld; }
+
+// The upper triangle of a, zeros below it, and kPadding in the rows n..ld-1
+// of every column, the last one included.
+std::vector<double> Work(const Dense& a, int ld) {
+  std::vector<double> r(static_cast<std::size_t>(ld) * a.n, kPadding);
   for (int j = 0; j < a.n; ++j)
-    for (int i = 0; i <= j; ++i) r[i + static_cast<std::size_t>(j) * a.n] = a(i, j);
+    for (int i = 0; i < a.n; ++i) r[At(i, j, ld)] = i <= j ? a(i, j) : 0.0;
   return r;
 }
 
-class BlockedInverse : public ::testing::TestWithParam<std::tuple<Kind, int>> {};
+// Whether r still holds what Work put outside the upper triangle.
+::testing::AssertionResult OutsideIsUntouched(int n, const std::vector<double>& r, int ld) {
+  for (int j = 0; j < n; ++j)
+    for (int i = j + 1; i < ld; ++i) {
+      const double expected = i < n ? 0.0 : kPadding;
+      const double got = r[At(i, j, ld)];
+      if (got != expected)
+        return ::testing::AssertionFailure()
+               << "entry " << i << "," << j << " is " << got << ", not " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The kind of matrix, its order n, and the padding ld - n.
+class BlockedInverse : public ::testing::TestWithParam<std::tuple<Kind, int, int>> {};
 
 TEST_P(BlockedInverse, MatchesDoubleEliminationForEveryThreadCount) {
-  const auto [kind, n] = GetParam();
+  const auto [kind, n, padding] = GetParam();
+  const int ld = n + padding;
   const Dense a = kind == Kind::kRandom ? RandomSpd(n, 11u + n, 0.05) : Covariance(n, 3u + n);
   std::vector<double> first;
   for (int workers : {1, 2, 3}) {
-    std::vector<double> r = Work(a);
-    ASSERT_EQ(BlockedCholeskyInverseInPlace(n, r.data(), n, workers), 0);
-    for (int j = 0; j < n; ++j)
-      for (int i = j + 1; i < n; ++i) ASSERT_EQ(r[i + static_cast<std::size_t>(j) * n], 0.0);
+    std::vector<double> r = Work(a, ld);
+    ASSERT_EQ(BlockedCholeskyInverseInPlace(n, r.data(), ld, workers), 0);
+    ASSERT_TRUE(OutsideIsUntouched(n, r, ld)) << "workers " << workers;
     if (!first.empty()) {
       ASSERT_EQ(std::memcmp(r.data(), first.data(), r.size() * sizeof(double)), 0)
           << "workers " << workers;
@@ -99,8 +124,7 @@
       double size = 0;
       for (double v : x) size = std::max(size, std::fabs(v));
       for (int i = 0; i < n; ++i) {
-        const double got = i <= j ? r[i + static_cast<std::size_t>(j) * n]
-                                  : r[j + static_cast<std::size_t>(i) * n];
+        const double got = i <= j ? r[At(i, j, ld)] : r[At(j, i, ld)];
         ASSERT_NEAR(got, x[i], 1e-10 * size) << i << "," << j;
       }
     }
@@ -110,17 +134,27 @@
 INSTANTIATE_TEST_SUITE_P(
     AroundTheBlock, BlockedInverse,
     ::testing::Combine(::testing::Values(Kind::kRandom, Kind::kCovariance),
-                       ::testing::Values(1, 2, 7, 95, 96, 97, 131, 193, 211)));
+                       ::testing::Values(1, 2, 7, 95, 96, 97, 131, 193, 211),
+                       ::testing::Values(0, 1, 13)));
 
 TEST(BlockedInverse, ReportsFirstLeadingSubmatrixNotPositiveDefinite) {
-  for (int bad : {0, 1, 50, 96, 150}) {
-    const int n = 200;
-    Dense a = RandomSpd(n, 5u, 0.5);
-    // Make the leading (bad+1) x (bad+1) submatrix indefinite: a diagonal
-    // entry far below what the earlier rows account for.
-    a(bad, bad) = -1.0;
-    std::vector<double> r = Work(a);
-    EXPECT_EQ(BlockedCholeskyInverseInPlace(n, r.data(), n, 2), bad + 1);
+  const int n = 200;
+  const Dense spd = RandomSpd(n, 5u, 0.5);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Inside the blocks, on both sides of their edges, and the last column.
+  for (int bad : {0, 1, 50, 95, 96, 97, 150, 191, 192, n - 1}) {
+    // Spoil the leading (bad+1) x (bad+1) submatrix and none before it: with
+    // such a diagonal entry the pivot of column bad is <= 0 or NaN.
+    for (double entry : {-1.0, 0.0, nan}) {
+      Dense a = spd;
+      a(bad, bad) = entry;
+      for (int ld : {n, n + 13})
+        for (int workers : {1, 2, 3}) {
+          std::vector<double> r = Work(a, ld);
+          EXPECT_EQ(BlockedCholeskyInverseInPlace(n, r.data(), ld, workers), bad + 1)
+              << "entry " << entry << ", ld " << ld << ", workers " << workers;
+        }
+    }
   }
 }
 
